Scene groups that qualify for more than one draw run are laid out more than once. An atmosphere group with alpha faces lands in both the transparent and the atmosphere run. A mirror or portal group with alpha faces or an atmosphere name is repeated too, as is a group named by several mirrors or portals. The extra copies are blended twice, and hiding or moving the group affects just one copy. A mirror or portal without a group also duplicates all ungrouped faces. Each named group should occupy one run, and a mirror or portal without a group should get an empty range.

`layout` decides where every group goes by filling four independent sets: `atmosphere`, `transparent`, `mirrorGroups` and `portalGroups`. Nothing makes these sets exclusive. In the loop over `scene.group_faces`, a name that contains "atmosphere" is inserted into `atmosphere`, and the same iteration goes on to look for an alpha face and may insert the same name into `transparent`. Mirror and portal names are added afterwards without looking at either set.

The main run copes with this overlap, because its condition rejects a group found in any of the four sets. The other runs do not. The mirror loop, the portal loop, the transparent loop and the atmosphere loop each call `placeRun` for every name they hold, so a name in two sets has its faces written to the vertex array twice.

The second half of the problem is `groupRanges`, which keeps one range per name. Each loop assigns `groupRanges[name]`, so the last placement wins and the earlier copy is still in the buffer with no name attached. The plan functions combine these ranges with the hidden groups and transforms, so hiding the group removes the last copy and leaves the first one drawn. A transform moves one copy and leaves the other where it was.

A small scene shows it. Take face 0 ungrouped and opaque, and faces 1 and 2 with `alpha` set in a group "low_atmosphere" whose list is 1, 2. Today the main run is triangle 0, `alphaRanges` gets first 1, count 2, and `atmosphereRanges` gets first 3, count 2. Three faces become five triangles. The main pass draws the alpha ranges and then the atmosphere ranges, so the haze is blended twice. `groupRanges` holds only first 3, count 2, so hiding "low_atmosphere" still leaves triangles 1 and 2 on screen.

With one run per group, the same scene gives an empty `alphaRanges`, a single atmosphere range with first 1, count 2, and a `triangleCount` of 3. `groupRanges` then describes the only copy there is, so hiding or transforming the group reaches all of it.

I want the exclusivity to come from the data structure and not from extra conditions in each loop. A map from group name to `GroupRun` can hold only one answer per name. `assignGroupRuns` fills it with `emplace`, which keeps an existing entry, so the order of insertion is the precedence. A name absent from the map belongs to the main run, which reduces the main condition to a single lookup.

The precedence has to be chosen deliberately. Mirrors and portals come first because `mirrorRanges` and `portalRanges` are index-aligned with the scene's lists, and each entry needs its surface triangles. Between the other two, atmosphere wins over transparent. The name is an explicit statement of what the group is, while alpha faces are an ordinary property for a haze shell to have. The reverse choice would empty the atmosphere run exactly for the scenes that blend their atmosphere.

I considered keeping the duplicate copies and recording several ranges per name instead. That would change the type of `groupRanges`, which is a public member declared in the header, and it would still blend the same triangles twice. Placing the group once removes the cause, and the plan functions need no change.

Mirrors and portals need separate care, because several of them may name the same group. With two mirrors on a group of two faces, today's ranges are first 0, count 2 and first 2, count 2, and `groupRanges` remembers the second. They cannot simply be skipped on the second visit, since the second mirror would then have nothing to draw. `surfaceRange` therefore looks the group up in `groupRanges` and places it only if it is not there yet. Both mirrors then get first 0, count 2, and a portal on a mirror's group shares the range in the same way. The lookup is safe because `layout` clears `groupRanges` at the start and the surface loops are the first to fill it.

An empty group name is the other surface case. `SceneFace` uses an empty `group` to mean no group, so searching for faces whose field equals an empty string collects every ungrouped face. A mirror without a group in a scene with four ungrouped faces takes first 0, count 4 today, and the main run then writes the same four faces again at first 4, because it tests for an empty name before it consults the sets. The new code returns an empty range for such a mirror or portal and leaves the four faces to the main run at first 0. `assignGroupRuns` ignores empty surface names for the same reason.

The layout order stays mirrors, portals, main, transparent, atmosphere. `std::map` iterates in name order just as `std::set` does, so the runs of groups that qualify for a single category keep their relative order. The two closing loops differ only in which names they take and which vector they fill, so I fold them into `placeGroups`. It keeps the existing steps: place the run, append the range, record it under the name.

There is one point to check in scene data. Mirror and portal faces are found through each face's own `group` field, whereas the transparent and atmosphere runs use the `group_faces` lists. A mirror group with alpha faces is now placed solely through the field. The loader probably keeps field and list in agreement, in which case nothing is lost, but a hand-built scene where they differ deserves a look. For an atmosphere group with alpha faces the question does not arise, since both of its current copies come from the same list.

Some results visible to callers change, and they are the intended ones. `alphaRanges` no longer contains atmosphere, mirror or portal groups, `atmosphereRanges` no longer contains mirror or portal groups, and `triangleCount` shrinks by the duplicates. Entries of `mirrorRanges` and `portalRanges` may now be equal to each other. The sizes of those two vectors still match the scene, so indexing by mirror or portal keeps working.

Since `layout` makes no GL calls, tests can pin all of this on plain data. One should use the "low_atmosphere" scene above and expect three triangles, no alpha range and no draw of triangles 1 and 2 once the group is hidden. Others should cover a mirror group with an alpha face, two mirrors and a portal naming one group, and a mirror with an empty group beside ungrouped faces. A scene whose groups do not overlap should also keep its present ranges, to guard the ordering.

@@ -6,12 +6,14 @@
  * a set form one MaterialBatch. `groupRanges` maps each group to its triangle range, and the plan
  * functions combine these ranges with the scene's hidden groups and transforms into Draw lists.
  * `buildBatches` must run before any plan or draw call, since every range refers to its layout.
+ * A named group that fits several runs is placed in one only: a mirror or portal group stays in its
+ * surface run, and an atmosphere group with alpha faces stays in the atmosphere run.
  */
 #include "webcam/DrawBatches.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "core/GLFunctions.h"
@@ -28,6 +30,39 @@
 // A tuple of references to a face's four texture indices. Keys compare lexicographically, so
 // sorting puts faces with identical texture sets next to each other.
 auto textureKey(const SceneFace& f) { return std::tie(f.texture, f.texture2, f.texture_pbr, f.texture_emissive); }
+
+// The run a group is placed in when it is kept out of the main run. Surface stands for the mirror
+// and portal runs.
+enum class GroupRun { Surface, Transparent, Atmosphere };
+
+// Whether any in-range index in the list points at an alpha face; out-of-range indices are ignored.
+bool hasAlphaFace(const SceneData& scene, const std::vector<std::int32_t>& list)
+{
+    const std::int64_t faceCount = static_cast<std::int64_t>(scene.faces.size());
+    return std::any_of(list.begin(), list.end(), [&](std::int32_t f) {
+        return f >= 0 && f < faceCount && scene.faces[static_cast<std::size_t>(f)].alpha;
+    });
+}
+
+// Gives each group outside the main run exactly one run; a group missing from the result belongs to
+// the main run. emplace keeps an existing entry, so mirrors and portals win over the other two, and
+// an atmosphere name wins over alpha faces.
+std::map<std::string, GroupRun> assignGroupRuns(const SceneData& scene)
+{
+    std::map<std::string, GroupRun> runs;
+    // An empty name means no group, so it reserves nothing.
+    for (const auto& m : scene.mirrors)
+        if (!m.group.empty()) runs.emplace(m.group, GroupRun::Surface);
+    for (const auto& p : scene.portals)
+        if (!p.group.empty()) runs.emplace(p.group, GroupRun::Surface);
+    for (const auto& [name, list] : scene.group_faces) {
+        if (isAtmosphereGroup(name))
+            runs.emplace(name, GroupRun::Atmosphere);
+        else if (hasAlphaFace(scene, list))
+            runs.emplace(name, GroupRun::Transparent);
+    }
+    return runs;
+}
 
 // Draws of [f, e) minus the covered ranges, gap by gap in ascending order.
 void appendGaps(std::vector<DrawBatches::Draw>& draws, std::int32_t f, std::int32_t e,
@@ -118,19 +153,7 @@
     portalRanges.assign(scene.portals.size(), {});
 
     const std::int64_t faceCount = static_cast<std::int64_t>(scene.faces.size());
-    std::set<std::string> atmosphere, transparent, mirrorGroups, portalGroups;
-    // A group counts as transparent if any in-range index in its group_faces list points at an
-    // alpha face; out-of-range indices are ignored.
-    for (const auto& [name, list] : scene.group_faces) {
-        if (isAtmosphereGroup(name)) atmosphere.insert(name);
-        for (const std::int32_t f : list)
-            if (f >= 0 && f < faceCount && scene.faces[static_cast<std::size_t>(f)].alpha) {
-                transparent.insert(name);
-                break;
-            }
-    }
-    for (const auto& m : scene.mirrors) mirrorGroups.insert(m.group);
-    for (const auto& p : scene.portals) portalGroups.insert(p.group);
+    const std::map<std::string, GroupRun> runs = assignGroupRuns(scene);
 
     // Mirror and portal faces are found by each face's own group field, while the transparent and
     // atmosphere runs use the group_faces lists through groupList.
@@ -149,14 +172,17 @@
         return list;
     };
 
-    for (std::size_t i = 0; i < scene.mirrors.size(); ++i) {
-        mirrorRanges[i] = placeRun(scene, facesOfGroup(scene.mirrors[i].group));
-        groupRanges[scene.mirrors[i].group] = mirrorRanges[i];
-    }
-    for (std::size_t i = 0; i < scene.portals.size(); ++i) {
-        portalRanges[i] = placeRun(scene, facesOfGroup(scene.portals[i].group));
-        groupRanges[scene.portals[i].group] = portalRanges[i];
-    }
+    // Mirrors and portals that name the same group share its one range. One that names no group
+    // gets an empty range, since the ungrouped faces belong to the main run.
+    auto surfaceRange = [&](const std::string& group) -> FaceRange {
+        if (group.empty()) return {};
+        auto it = groupRanges.find(group);
+        if (it == groupRanges.end())
+            it = groupRanges.emplace(group, placeRun(scene, facesOfGroup(group))).first;
+        return it->second;
+    };
+    for (std::size_t i = 0; i < scene.mirrors.size(); ++i) mirrorRanges[i] = surfaceRange(scene.mirrors[i].group);
+    for (std::size_t i = 0; i < scene.portals.size(); ++i) portalRanges[i] = surfaceRange(scene.portals[i].group);
 
     mainFirst = triangleCount;
     std::map<std::string, std::vector<std::int32_t>> groups;
@@ -168,8 +194,7 @@
         if (face.alpha) continue;
         if (face.group.empty()) {
             ungrouped.push_back(i);
-        } else if (!mirrorGroups.count(face.group) && !portalGroups.count(face.group) &&
-                   !atmosphere.count(face.group) && !transparent.count(face.group)) {
+        } else if (!runs.count(face.group)) {
             groups[face.group].push_back(i);
         }
     }
@@ -179,18 +204,18 @@
     placeRun(scene, std::move(ungrouped));
     mainCount = triangleCount - mainFirst;
 
-    // std::set iteration places transparent and then atmosphere runs in name order. Each run also
+    // std::map iteration places transparent and then atmosphere runs in name order. Each run also
     // gets a groupRanges entry, so hiding or transforming it works as for any other group.
-    for (const std::string& name : transparent) {
-        const FaceRange r = placeRun(scene, groupList(name));
-        alphaRanges.push_back(r);
-        groupRanges[name] = r;
-    }
-    for (const std::string& name : atmosphere) {
-        const FaceRange r = placeRun(scene, groupList(name));
-        atmosphereRanges.push_back(r);
-        groupRanges[name] = r;
-    }
+    auto placeGroups = [&](GroupRun wanted, std::vector<FaceRange>& ranges) {
+        for (const auto& [name, run] : runs) {
+            if (run != wanted) continue;
+            const FaceRange r = placeRun(scene, groupList(name));
+            ranges.push_back(r);
+            groupRanges[name] = r;
+        }
+    };
+    placeGroups(GroupRun::Transparent, alphaRanges);
+    placeGroups(GroupRun::Atmosphere, atmosphereRanges);
 }
 
 void DrawBatches::buildBatches(const SceneData& scene, const SceneGLResources& gl)
